The merge preview tests look at the keep period only as one fixed three-day interval. They never set the keep count or keep scale through the editing object, and they try neither a missing keep period nor one long enough to reach the mark limit. They also never look at a mark's colour number, so a highlighted mark that stays grey would go unnoticed.

Please cover these keep period cases, including an edited copy whose keep count sets the preview's marks. Check the documented order, colouring and grouping on the non-empty mark sets too. Existing checks must stay.

The editing object has two halves, the tiers and the keep period, and the opening comment speaks of a single editing test. That test ends with lookups in tierOfName, where "keep" answers -1, and this is the only mention of keep near its end. The header of RollingLayerPickerEditing declares setKeepCount and setKeepScale and documents "keepCount" and "keepScale" as keys that can be set by key path. The editor probably binds its fields to those keys, so a broken setter there would change what gets merged.

On the mark side, the grey count in the week test reads highlighted and nothing else. MergePreviewMark also carries colourNumber, which is documented as -1 for a grey mark and as a tint number for a highlighted one. Suppose the generator returns a highlighted mark whose colourNumber is still -1. Under the present lines, grey still comes to 8u + 2u and the group sizes still match, so the test passes although the preview would draw that mark without its colour.

The keep period itself has two ends that deserve a case. MergePreviewInput holds it as an optional, and the header says that the keep tier has no interval without it. The header also promises at most kMergePreviewMarkLimit marks, which is 20000, however long the periods are. Both statements are contracts that a later rewrite of the generator could break quietly, so I want a test for each.

For the general promises about a mark set I prefer one check in the fixture over repeated loops in every test. The promises are the same for any highlighted tier: marks ascend by date, colour belongs to highlighted marks, and each animated group has two or more marks. A static checkMarkSet next to dayBefore can state them once. It takes a short label and puts it in a SCOPED_TRACE, because the week test calls it twice and a failure should say which set was wrong.

The alternative is to fold the colour check into the loop that counts grey marks. That would cover the first week set only, and neither the dense set nor the keep tier's marks would gain anything. I also leave the existing order and size checks where they are, even where checkMarkSet overlaps with them. Some of them are stricter or more specific than the general promise, and the task asks that they stay.

Inside checkMarkSet the date comparisons use EXPECT_LE and not EXPECT_LT. The header says ascending, and jitter could in principle put two marks on the same instant, so a strict comparison would claim more than is documented. The size of a group and the range of its indexes use ASSERT macros, since the lines after them index into set.marks and read group.front(). A bad index should end the check rather than read outside the vector.

The colour check compares two conditions: colourNumber is -1 exactly when the mark is not highlighted. I do not pin the actual numbers. The header gives the form n + n/8 but does not say where n starts, and guessing that would tie the test to a detail I would first have to confirm in the generator.

For the editing object I add a second test beside the first. It starts from a default picker, whose keepCount is 7, and reads that value through the key path. Then it sets 5 through setKeepCount and 3 through setValueForKeyPath, looking at the picker after each. The scale goes through "keepScale" with kScaleWeek. If the key path setter forgot to write to the picker, picker->keepCount() would still answer 5 after the second step and the test would fail.

Independence of the copy matters for the keep settings as much as for the tiers, because the preview works on such a copy. The test therefore first checks that the copy carries 3 and kScaleWeek over. Then it changes the copy to 1 and kScaleMonth and expects the original picker to keep its own values. A copy that shared the picker would show 1 on both sides.

The next test joins the two halves. It compares the fixture's interval with what a picker with a keep count of 3 answers from keepIntervalForDate, so the hand-built input is tied to the real rule. After that it takes the interval of an edited copy with a count of 5. Today the keep tier's marks are counted only for three days, where the week test's 8u stands for four day starts with two marks each. With five days there are six day starts, so the new expectation is 12u.

That same test also calls mergePreviewIntervalsForTier directly. The keep tier's interval should start at dayBefore(today, 5) and end at the anchor date, not at the midnight where the picker's interval ends. This difference is the reason why today counts as a sixth day. Checking it by itself makes a wrong count easier to trace, since one can see whether the interval or the density is at fault.

For a missing keep period I reset the optional and expect no interval, no marks and no groups. I also give the day tier one interval and check that it still comes back as it was put in. Otherwise a function that answered an empty list for every tier would satisfy the test. I set hasTier in that case, because an empty std::function throws when it is called and I do not want the test to rest on whether the lookup asks it.

For the limit I use a keep period of 40 * 365 days. That is 14600 days plus today, which at two marks a day would be 29202 marks, well above 20000. An ASSERT_GT on the length guards the premise, so that raising the limit later makes the test complain and not pass without meaning. The expectations are that the set is not empty and stays within the limit. I avoid demanding exactly 20000, because the header says only "at most". Forty years is also shorter than the centuries the header mentions, which keeps the calendar work modest.

The remaining adjustment is the opening comment, which has to speak of two editing tests, one for a tier and one for the keep period. The sentence after it still holds: the mark tests compare counts, bounds and order and no exact mark times, as the only exact dates I compare are interval ends. No header needs to change, since everything the tests call is already declared in the two headers about marks and editing and in those they include.

@@ -1,6 +1,7 @@
 /*
- * Tests the tier editing object and the mark generator behind the merge preview. The editing test
- * drives one picker through typed setters and key paths, then checks that a copy is independent.
+ * Tests the tier editing object and the mark generator behind the merge preview. The editing tests
+ * each drive one picker through typed setters and key paths, one for a tier and one for the keep
+ * period, then check that a copy is independent.
  * The mark tests share a fixture with a fixed time zone and a seeded jitter table, so each run
  * sees the same dates, and compare counts, bounds and order instead of exact times. The last test
  * works through the sizing rules by number.
@@ -55,6 +56,31 @@
   EXPECT_EQ(RollingLayerPickerEditing::tierOfName("keep"), -1);
   EXPECT_EQ(RollingLayerPickerEditing::tierOfName("fortnight"), 2);
   EXPECT_FALSE(RollingLayerPickerEditing::tierOfName("decade"));
+}
+
+TEST(RollingLayerPickerEditingTest, KeepSettingsReachThePickerAndStayApartInACopy) {
+  auto picker = std::make_shared<RollingLayerPicker>();
+  RollingLayerPickerEditing editing(picker);
+  EXPECT_EQ(editing.valueForKeyPath("keepCount").intValue(), 7);  // the picker's own default
+
+  editing.setKeepCount(5);
+  EXPECT_EQ(picker->keepCount(), 5u);
+  ASSERT_TRUE(editing.setValueForKeyPath(PlistValue(int64_t(3)), "keepCount"));
+  EXPECT_EQ(picker->keepCount(), 3u);
+  EXPECT_EQ(editing.valueForKeyPath("keepCount").intValue(), 3);
+  ASSERT_TRUE(editing.setValueForKeyPath(PlistValue(int64_t(kScaleWeek)), "keepScale"));
+  EXPECT_EQ(picker->keepScale(), uint32_t(kScaleWeek));
+
+  // The copy starts with the same keep period; changing it there leaves the original alone.
+  auto copy = editing.copy();
+  EXPECT_EQ(copy->picker()->keepCount(), 3u);
+  EXPECT_EQ(copy->picker()->keepScale(), uint32_t(kScaleWeek));
+  copy->setKeepCount(1);
+  copy->setKeepScale(kScaleMonth);
+  EXPECT_EQ(copy->picker()->keepCount(), 1u);
+  EXPECT_EQ(copy->picker()->keepScale(), uint32_t(kScaleMonth));
+  EXPECT_EQ(picker->keepCount(), 3u);
+  EXPECT_EQ(picker->keepScale(), uint32_t(kScaleWeek));
 }
 
 class MergePreviewMarksTest : public testing::Test {
@@ -75,6 +101,32 @@
   // Snaps to the day's start after the calendar step, so the result is a midnight even across a
   // clock change.
   static PlistDate dayBefore(PlistDate day, long count) { return startOfDay(dateOffsetBy(day, -count, kScaleDay)); }
+  // What any mark set promises, whichever tier is highlighted: marks in date order, a colour
+  // number on the highlighted ones alone, and groups of two or more highlighted marks, ordered by
+  // their first date.
+  static void checkMarkSet(const MergePreviewMarkSet& set, const char* what) {
+    SCOPED_TRACE(what);
+    for (size_t k = 0; k < set.marks.size(); ++k) {
+      EXPECT_EQ(set.marks[k].colourNumber == -1, !set.marks[k].highlighted) << "mark " << k;
+      if (k > 0) {
+        EXPECT_LE(set.marks[k - 1].date, set.marks[k].date) << "mark " << k;
+      }
+    }
+    for (size_t g = 0; g < set.animatedGroups.size(); ++g) {
+      const std::vector<size_t>& group = set.animatedGroups[g];
+      ASSERT_GE(group.size(), 2u) << "group " << g;
+      for (size_t k = 0; k < group.size(); ++k) {
+        ASSERT_LT(group[k], set.marks.size()) << "group " << g;
+        EXPECT_TRUE(set.marks[group[k]].highlighted) << "group " << g;
+        if (k > 0) {
+          EXPECT_LE(set.marks[group[k - 1]].date, set.marks[group[k]].date) << "group " << g;
+        }
+      }
+      if (g > 0) {
+        EXPECT_LE(set.marks[set.animatedGroups[g - 1].front()].date, set.marks[group.front()].date);
+      }
+    }
+  }
 
   // Read while the fixture is constructed, before SetUp() changes the zone, so TearDown() can
   // restore it.
@@ -103,6 +155,7 @@
     }
   }
   EXPECT_TRUE(set.animatedGroups.empty());
+  checkMarkSet(set, "keep tier");
   input.highlightTier = -2;
   EXPECT_TRUE(makeMergePreviewMarks(input, jitter).marks.empty());
 }
@@ -127,6 +180,7 @@
   for (const auto& mark : set.marks) grey += mark.highlighted ? 0 : 1;
   // The keep tier gives 4 days of two marks, and each of the two one-day intervals gives one.
   EXPECT_EQ(grey, 8u + 2u) << "the keep tier's and the day tier's own marks";
+  checkMarkSet(set, "week tier after the day tier");
 
   // With the day tier off, the weeks take the keep tier's density instead.
   input.hasTier = [](int tier) { return tier == 1; };
@@ -134,6 +188,50 @@
   ASSERT_EQ(dense.animatedGroups.size(), 2u);
   // The last tier that is on before the week is now keep, so each week gets 7 days of two marks.
   EXPECT_EQ(dense.animatedGroups[0].size(), 14u);
+  checkMarkSet(dense, "week tier after the keep tier");
+}
+
+TEST_F(MergePreviewMarksTest, KeepTierFollowsTheKeepCountOfAnEditedCopy) {
+  auto picker = std::make_shared<RollingLayerPicker>();
+  picker->setKeepCount(3);
+  // The fixture's interval is the one a picker gives for three days.
+  EXPECT_EQ(picker->keepIntervalForDate(input.anchorDate), *input.keepInterval);
+
+  auto copy = RollingLayerPickerEditing(picker).copy();
+  copy->setKeepCount(5);
+  input.keepInterval = copy->picker()->keepIntervalForDate(input.anchorDate);
+  input.highlightTier = -1;
+  // The keep tier runs on to the anchor, past the midnight where the picker's interval ends.
+  const auto intervals = mergePreviewIntervalsForTier(input, -1);
+  ASSERT_EQ(intervals.size(), 1u);
+  EXPECT_EQ(intervals[0], DateInterval(dayBefore(today, 5), input.anchorDate));
+  const MergePreviewMarkSet set = makeMergePreviewMarks(input, jitter);
+  EXPECT_EQ(set.marks.size(), 12u) << "two a day over five days and the morning of today";
+  checkMarkSet(set, "keep tier of five days");
+}
+
+TEST_F(MergePreviewMarksTest, WithoutAKeepPeriodTheKeepTierShowsNothing) {
+  input.keepInterval.reset();
+  input.highlightTier = -1;
+  input.hasTier = [](int tier) { return tier == 0; };
+  input.tierIntervals[0].push_back(DateInterval(dayBefore(today, 1), today));
+  EXPECT_TRUE(mergePreviewIntervalsForTier(input, -1).empty());
+  // The other tiers' intervals do not depend on the keep period.
+  EXPECT_EQ(mergePreviewIntervalsForTier(input, 0), input.tierIntervals[0]);
+  const MergePreviewMarkSet set = makeMergePreviewMarks(input, jitter);
+  EXPECT_TRUE(set.marks.empty());
+  EXPECT_TRUE(set.animatedGroups.empty());
+}
+
+TEST_F(MergePreviewMarksTest, AKeepPeriodOfDecadesStaysWithinTheMarkLimit) {
+  const long days = 40 * 365;
+  ASSERT_GT(size_t(days) * 2, kMergePreviewMarkLimit) << "too short to reach the limit";
+  input.keepInterval = DateInterval(dayBefore(today, days), today);
+  input.highlightTier = -1;
+  const MergePreviewMarkSet set = makeMergePreviewMarks(input, jitter);
+  EXPECT_FALSE(set.marks.empty());
+  EXPECT_LE(set.marks.size(), kMergePreviewMarkLimit);
+  checkMarkSet(set, "keep tier of decades");
 }
 
 TEST(MergePreviewRulesTest, WidthsPaceAndResizing) {
